When a version is rejected, the error from parse_semver only repeats the text and says that it is not a semantic version. Somebody who gets that for a long version string has to work out whether a number is missing, has a leading zero or is too large, or whether an identifier is empty or has a forbidden character. Make the error also say which part of the version is wrong and why, after the existing wording. The same versions must be accepted and rejected as before, and accepted ones must parse to the same values.

Today every rejection in parse_semver goes through one lambda, invalid, which takes no argument and yields the quoted text followed by "is not a semantic version". The build check, the two pre-release checks, the count of core parts and the three core numbers all end in that same sentence. By the time the message is built, the knowledge of which check failed is gone.

That knowledge is lost a level lower as well. is_identifier returns a bool, so an empty identifier and one with an underscore look the same to the caller. number returns std::nullopt for four different situations: an empty text, a character that is not a digit, a leading zero, and a value that does not fit std::uint64_t. A better message therefore cannot be made in parse_semver alone, because the helpers have to report what they found.

The out-of-range case is where the present wording helps least. For "18446744073709551616.0.0" the reader sees three plain numbers separated by dots and is told that this is not a semantic version. The real obstacle is the 64-bit limit, which is a limit of this program, and nothing in the message hints at it. A leading zero such as the one in "1.02.3" is easier to spot, but the reader still needs to know the rule.

The errors probably do reach people. The update manifest code parses the version it was given, and whoever writes a manifest would want to know what to correct. The gtk install code composes its own sentence when a version cannot name a folder, and the install layout code skips names that do not parse, so neither of those depends on the wording. All of them can keep calling parse_semver as they do now, since the signature and the std::string error type stay.

For the helpers I want the smallest thing that carries a cause. number becomes a std::expected with a std::string_view error, which fits because parse_semver already returns std::expected and the code that tests and dereferences the result reads the same as with std::optional. The identifier check has no value to return, so it becomes identifier_problem, an optional std::string_view that is empty when the identifier is fine. Both hand out string literals, so the views never dangle and no string is built on the success path.

I considered an enum of causes with a table that maps each one to text. The error of parse_semver is a std::string, so callers could never see the enum, and each cause would have to be written down twice. Another option is to let the helpers build the whole sentence, but then number would need to know whether it is looking at a minor number or a pre-release identifier. It is cleaner for the helper to say "has a leading zero" and for parse_semver to say whose zero it is.

The sentence is then assembled in two steps. invalid takes a reason and places it after the existing wording and a colon, so the current message remains the beginning of the new one. invalid_part composes the reason from the name of the part, its quoted value and the problem. Quoting the value uniformly means an empty identifier is shown as a pair of quotes followed by "is empty", which is a little redundant but needs no special case and reads clearly.

With "1.02.3" the present lines call number on "02", get std::nullopt, and return "1.02.3" in quotes followed by "is not a semantic version". With the new lines the same call returns the leading-zero problem, and the message continues with: minor number "02" has a leading zero. For "18446744073709551616.0.0" the present message has the same bare form, while the new one ends with: major number "18446744073709551616" does not fit 64 bits.

The core deserves some care because there are two different failures. If it does not have exactly three parts, no single number is to blame, so the reason quotes the whole core: for "1.2-rc" it says that core "1.2" does not have exactly three parts. If the count is right, a loop over the parts reports the leftmost bad number by name and stores each good one in its field. That replaces three parallel variables and a combined condition that could not tell which of them failed.

A text can be wrong in several ways at once, and one reason has to win. The order of the checks stays as it is: build metadata, then the pre-release, then the core. So "01.0.0+" is blamed on its empty build identifier and not on the leading zero, and the next attempt reveals the zero. Collecting every problem would need a list and a longer message, which is hardly worth it for strings this short.

The set of accepted versions must not move. In number, the test for an empty text comes first only so that it gets its own words, because is_digits would reject it anyway. The leading-zero condition and the from_chars condition are the same comparisons as now. Once is_digits has passed, the from_chars step can only fail on a value above 2^64 - 1, so "does not fit 64 bits" is an honest description. Pre-release identifiers still go through number only when they are all digits, which keeps "1.0.0-01" rejected and leaves something like "0a" alone. Build identifiers never go through number, so "1.0.56+001" is still valid, as an existing test expects.

The header promises that the error names the text, and that stays true because the quoted text still opens the message. The risk is a test or a caller that compares the whole message for equality, since the sentence is now longer. A check that the message contains the text, or starts with today's wording, keeps passing. I still have to check that nothing relies on the full string, probably in the semver and manifest tests. The opening comment of the file should also mention the reason, since it describes what parsing does.

A test should pin one input for each cause and compare the end of the message: a missing core part, an empty core number, "v1.2.3" for a character that is not a digit, a leading zero in the core and in a pre-release identifier, and a number one above the 64-bit maximum. It should also cover an empty build identifier and a forbidden character in a pre-release. One input with two faults, such as "01.0.0+", fixes which fault is reported. The maximum value itself, 18446744073709551615, already has a test that it parses, and that one guards the boundary from the other side.

@@ -1,7 +1,8 @@
 /*
  * Parses strict semantic versions and orders them by semver precedence. parse_semver peels off the
  * build metadata after the first '+', then the pre-release identifiers after the first '-', and
- * requires exactly three numeric core parts. precedence compares those numbers and then the
+ * requires exactly three numeric core parts. A rejected text gets an error that names the first
+ * part found to be wrong and the reason. precedence compares those numbers and then the
  * pre-release lists through compare_identifiers.
  */
 #include "core/semver.hpp"
@@ -18,19 +19,30 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier(std::string_view text) {
-    return !text.empty() && std::ranges::all_of(text, [](char c) {
+/// What keeps the text from being an identifier, or nullopt if it is one. The wording follows the
+/// quoted text in an error.
+std::optional<std::string_view> identifier_problem(std::string_view text) {
+    if (text.empty()) return "is empty";
+    const bool allowed = std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+    if (!allowed) return "has a character other than letters, digits and '-'";
+    return std::nullopt;
 }
 
-/// A number with no leading zero that fits 64 bits.
-std::optional<std::uint64_t> number(std::string_view text) {
-    // "0" is allowed but "01" is not; a value above 2^64 - 1 makes from_chars report out of range.
-    if (!is_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+/// A number with no leading zero that fits 64 bits, or what keeps the text from being one, worded
+/// as in identifier_problem.
+std::expected<std::uint64_t, std::string_view> number(std::string_view text) {
+    if (text.empty()) return std::unexpected("is empty");
+    if (!is_digits(text)) return std::unexpected("has a character other than digits");
+    // "0" is allowed but "01" is not.
+    if (text.size() > 1 && text.front() == '0') return std::unexpected("has a leading zero");
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // Only digits get here, so the one possible failure is a value above 2^64 - 1.
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::unexpected("does not fit 64 bits");
+    }
     return value;
 }
 
@@ -62,8 +74,13 @@
 }  // namespace
 
 std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-    const auto invalid = [&] {
-        return std::unexpected(std::string(1, '"').append(text).append("\" is not a semantic version"));
+    const auto invalid = [&](std::string_view reason) {
+        return std::unexpected(
+            std::string(1, '"').append(text).append("\" is not a semantic version: ").append(reason));
+    };
+    // Blames one part of the text: minor number "02" has a leading zero.
+    const auto invalid_part = [&](std::string_view part, std::string_view value, std::string_view problem) {
+        return invalid(std::string(part).append(" \"").append(value).append("\" ").append(problem));
     };
     SemVer version;
     std::string_view rest = text;
@@ -71,7 +88,11 @@
     // "b-5", pre-release "rc" and "1", and core 1.2.3.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
         const auto build = rest.substr(plus + 1);
-        if (!std::ranges::all_of(split(build, '.'), is_identifier)) return invalid();
+        for (const auto identifier : split(build, '.')) {
+            if (const auto problem = identifier_problem(identifier)) {
+                return invalid_part("build identifier", identifier, *problem);
+            }
+        }
         version.build = build;
         rest = rest.substr(0, plus);
     }
@@ -79,21 +100,29 @@
     // identifiers: "1.0.0-alpha-1" has the single identifier "alpha-1".
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
         for (const auto identifier : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(identifier)) return invalid();
+            if (const auto problem = identifier_problem(identifier)) {
+                return invalid_part("pre-release identifier", identifier, *problem);
+            }
             // Numeric pre-release identifiers follow the no-leading-zero rule, so "1.0.0-01"
             // fails.
-            if (is_digits(identifier) && !number(identifier)) return invalid();
+            if (is_digits(identifier)) {
+                if (const auto value = number(identifier); !value) {
+                    return invalid_part("pre-release identifier", identifier, value.error());
+                }
+            }
             version.pre_release.emplace_back(identifier);
         }
         rest = rest.substr(0, dash);
     }
     const auto core = split(rest, '.');
-    if (core.size() != 3) return invalid();
-    const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-    if (!major || !minor || !patch) return invalid();
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    if (core.size() != 3) return invalid_part("core", rest, "does not have exactly three parts");
+    constexpr std::string_view names[] = {"major number", "minor number", "patch number"};
+    std::uint64_t* const fields[] = {&version.major, &version.minor, &version.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        const auto value = number(core[i]);
+        if (!value) return invalid_part(names[i], core[i], value.error());
+        *fields[i] = *value;
+    }
     return version;
 }
 
